The queue tests check that a bad job option is refused, but not what the refusal leaves behind. A refused assignment could overwrite stored options, or half of a list could be applied, and the tests would still pass. Please cover this: a refused option keeps the queue's driver data and its current form, and a list with one bad entry changes nothing. Also check that cancelled job properties keep options applied earlier, that a missing queue fails with a reason and keeps its options, and that a refused print job leaves no output file.

The last test in the file applies sides=two-sided-short-edge and copies=2, then tries three bad assignments and asserts two things for each: the Status is not ok, and its error text is not empty. It never looks at the queue again after a refusal. The landscape test ends in the same way, with a single EXPECT_FALSE on orientation-requested=sideways. Both tests establish that a refusal is reported, and neither says anything about the record it was asked to change.

That matters because applyJobOptionAssignments takes the PRQINFO3 by reference and works on its driver data. The header promises that it applies the assignments all or none. A version that stores each good assignment as it goes and then fails on a bad one would break that promise, and the next job would print with settings the user was told had been refused. The present assertions would not notice.

A concrete input shows the gap. The queue holds copies=2 and the caller passes copies=3 together with sides=sideways. The present lines never pass such a pair, since every refused call has a single assignment. With the new lines the pair has to fail and the driver data has to equal the copy taken before the call, so copies is still 2. If copies=3 had slipped in, the comparison would fail and the message would show both assignments.

I want the pair in both orders. An implementation that stops at the first bad entry passes by accident when the bad one comes first, and one that stores as it goes is caught only when the good one comes first. The reverse order catches code that carries on after an error and stores the rest. Afterwards I apply copies=3 alone and expect success, which shows that sides=sideways was the cause and that copies=3 is a value this queue takes.

The list also gains some single refusals. The header names a malformed assignment and an unknown option as failures, and neither is tried in that loop, so sides without an equals sign and no-such-option=1 go in. copies=two belongs there too, because an option with a range takes a whole number and the only bad count so far is 0. The three existing cases stay, with the same two checks plus the comparison.

Since several tests need the same three assertions, I put them in one helper, expectRefusedUnchanged. It copies the driver data, makes the call, and checks the status, the reason and the copy. I compare driverData rather than the decoded options, because an equal record implies equal options and also covers the device name stored beside them. The class test already compares driverData with EXPECT_EQ, so this form is known to compile. PrintToString from googletest turns the assignments into text for the messages.

For orientation the order of the steps matters. At present sideways is tried after the queue has gone back to portrait, where the form is 210 wide. Portrait is probably also what the queue gives with no option stored, so a refusal that wiped the options would still show 210. I therefore try sideways while landscape is in force. The form must then still be 297 by 210, and a wiped or replaced option would show as 210 by 297. The check that sideways is refused is kept and only moves earlier.

The forms test offers a similar chance. It stores na_letter_8.5x11in and sees Letter as the current form. Asking next for iso_a0_841x1189mm, which the command-line test already expects QuilletMemo to refuse, must leave Letter current. Here current already holds Letter, and queryCurrentForm leaves its argument alone when no form is flagged, so reading into the same variable would prove nothing. I read into a fresh zeroed HCINFO, whose name is empty unless a form really is flagged.

Cancelling job properties is the other way a change is turned down. ScriptedEditor always writes two-sided-long-edge into the model, so it cannot first apply one value and then cancel a different one. I give its constructor a second parameter for the sides value, with two-sided-long-edge as the default, so constructions that pass only the bool behave as before.

With that, a new test applies two-sided-short-edge through one editor and cancels two-sided-long-edge through another. The second editor must have been offered two-sided-short-edge as the current value, since the model takes its current values from the driver data. The call must return 0 and the driver data must match the copy. A cancelled edit that leaked would leave two-sided-long-edge in the record, and the two values differ, so the leak would be visible.

A queue that no longer exists needs its own test. The header says that buildJobOptionModel fails and editJobProperties returns 0 when the queue cannot be reached. I start from QuilletMemo, store a sides option while it still answers, and then set both name and printers to QuilletGone. Setting printers as well matters because a queue's options may be looked up through its printers list, and QuilletMemo left there could answer. The editor in this test would apply if it were asked, so a return value of 0 comes from the missing queue and not from a cancel.

I considered asserting that the editor is never called for a missing queue, with a counter in ScriptedEditor. The header does not state that in so many words, so I only check that the editor saw no options. This holds whether the editor is skipped or is handed an empty model, and it still fails if options from somewhere else are shown.

The test for refusing queues gets two smaller additions. After a refused print I destroy the device and check that the private server's output folder has no PDF named after that queue, which is the same kind of check the abort test makes. The device goes first so that its destructor has run by then. This is a weak check on its own, because a late file could appear afterwards, but it costs nothing and would expose a job printed despite the reported failure. For the missing queue I also require unavailableReason to be non-empty, since the header defines it as why the device cannot print.

I deliberately leave out checks on the wording of these errors, apart from the reasons the tests already look for. The interface promises a reason, not a particular sentence, and pinning text here would make harmless rewording fail. All the new cases rest on the documented behaviour of the functions they call, so nothing in the program has to change. They run under the same fixture and are skipped like the others when there is no private server.

@@ -43,6 +43,18 @@
     const std::vector<PRQINFO3> queues = enumerateQueues();
     const PRQINFO3* queue = findQueue(queues, name);
     return queue ? *queue : PRQINFO3{};
+}
+
+// Applies assignments that the queue has to refuse. The refusal must give a reason and leave the
+// driver data as it was, because options changed by a refused request would go into the next job.
+// The messages show the whole list, since a refusal may depend on the entries together.
+void expectRefusedUnchanged(PRQINFO3& queue, const std::vector<std::string>& assignments) {
+    const auto before = queue.driverData;
+    const std::string shown = ::testing::PrintToString(assignments);
+    const Status refused = applyJobOptionAssignments(queue, assignments);
+    EXPECT_FALSE(refused.ok()) << shown;
+    EXPECT_FALSE(refused.error().empty()) << shown;
+    EXPECT_EQ(queue.driverData, before) << shown;
 }
 
 // The state of a job once the server is done with it; 0 when it is not done in time.
@@ -140,6 +152,13 @@
     storeJobOptions(queue, {{"media", "na_letter_8.5x11in"}});
     queryCurrentForm(*PrinterDevice::openPrinterDevice(queue), current);
     EXPECT_EQ(fixedText(current.szFormname), "Letter");
+
+    // A medium the queue does not offer must not displace the chosen one. The form is read into a
+    // fresh record, because current would show Letter even if no form were flagged any more.
+    expectRefusedUnchanged(queue, {"media=iso_a0_841x1189mm"});
+    HCINFO afterRefusal{};
+    queryCurrentForm(*PrinterDevice::openPrinterDevice(queue), afterRefusal);
+    EXPECT_EQ(fixedText(afterRefusal.szFormname), "Letter");
 }
 
 TEST_F(CupsQueues, LandscapeTurnsEveryFormAndTheirMargins) {
@@ -163,12 +182,19 @@
     for (const HCINFO& form : device->hardcopyCaps())
         EXPECT_GE(form.cx, form.cy) << fixedText(form.szFormname);
 
+    // An unknown orientation is tried while landscape is in force: in portrait, a refusal that
+    // dropped the stored option could not be told from one that kept it.
+    expectRefusedUnchanged(queue, {"orientation-requested=sideways"});
+    HCINFO afterRefusal{};
+    queryCurrentForm(*PrinterDevice::openPrinterDevice(queue), afterRefusal);
+    EXPECT_EQ(afterRefusal.cx, 297);
+    EXPECT_EQ(afterRefusal.cy, 210);
+
     // Going back to portrait must give 210 again, which shows that the turn follows the stored
     // option and does not add up over repeated changes.
     ASSERT_TRUE(applyJobOptionAssignments(queue, {"orientation-requested=portrait"}).ok());
     queryCurrentForm(*PrinterDevice::openPrinterDevice(queue), current);
     EXPECT_EQ(current.cx, 210);
-    EXPECT_FALSE(applyJobOptionAssignments(queue, {"orientation-requested=sideways"}).ok());
 }
 
 TEST_F(CupsQueues, JobSpoolsAndArrivesAsPdf) {
@@ -234,6 +260,10 @@
         const Expected<SpoolReceipt> result = testing::printOnePage(*job, U"refused");
         EXPECT_FALSE(result.ok()) << name;
         EXPECT_NE(result.error().find(reason), std::string::npos) << result.error();
+        // A job reported as refused must not be printed all the same. The device is destroyed
+        // first, so that its destructor has run when the output is looked for.
+        job.reset();
+        EXPECT_FALSE(fs::exists(testing::privateServerOutput() / (name + ".pdf"))) << name;
     }
     // Starting from a real queue and changing only its name keeps the other fields valid, so the
     // failure can come from the name alone. Unlike the two cases above, it already shows when the
@@ -242,6 +272,8 @@
     missing.name = "QuilletGone";
     auto device = PrinterDevice::openPrinterDevice(missing);
     EXPECT_TRUE(device->hardcopyCaps().empty());
+    // The device can say that it will not print before any job is tried on it.
+    EXPECT_FALSE(device->unavailableReason().empty());
     const auto refused = device->openJobDevice(HCINFO{}, fonts_, "Quillet/2", "");
     EXPECT_FALSE(refused.ok());
     EXPECT_NE(refused.error().find("QuilletGone"), std::string::npos) << refused.error();
@@ -249,13 +281,16 @@
 
 class ScriptedEditor : public JobPropertiesEditor {
 public:
-    explicit ScriptedEditor(bool apply) : apply_(apply) {}
+    // The second argument is the value the editor chooses for the sides option, so that a test can
+    // apply one value and then cancel another.
+    explicit ScriptedEditor(bool apply, std::string sides = "two-sided-long-edge")
+        : apply_(apply), sides_(std::move(sides)) {}
     bool edit(JobOptionModel& model) override {
         // The copy is taken before sides is changed, so seen holds the model as editJobProperties
         // offered it.
         seen = model;
         if (JobOptionEntry* sides = model.find("sides"))
-            sides->current = "two-sided-long-edge";
+            sides->current = sides_;
         // The model has been changed even when the answer is false, which lets a test check that a
         // cancelled edit is dropped.
         return apply_;
@@ -264,6 +299,7 @@
 
 private:
     bool apply_;
+    std::string sides_;
 };
 
 TEST_F(CupsQueues, JobPropertiesOfAClass) {
@@ -295,6 +331,47 @@
     EXPECT_TRUE(applying.seen.find("copies"));
 }
 
+TEST_F(CupsQueues, CancelledJobPropertiesKeepTheOptionsAppliedBefore) {
+    PRQINFO3 queue = queueNamed("QuilletMemo");
+    ScriptedEditor applying(true, "two-sided-short-edge");
+    ASSERT_EQ(editJobProperties(queue, applying), DEV_OK);
+    EXPECT_EQ(jobOptionsOf(queue).at("sides"), "two-sided-short-edge");
+
+    // The cancelled value differs from the applied one, so a leak of the edit would show.
+    const auto before = queue.driverData;
+    ScriptedEditor cancelling(false, "two-sided-long-edge");
+    EXPECT_EQ(editJobProperties(queue, cancelling), 0);
+    EXPECT_EQ(queue.driverData, before);
+    // The second editor was offered what the first one had applied.
+    const JobOptionEntry* sides = cancelling.seen.find("sides");
+    ASSERT_TRUE(sides);
+    EXPECT_EQ(sides->current, "two-sided-short-edge");
+}
+
+TEST_F(CupsQueues, JobPropertiesOfAMissingQueueFailAndKeepItsOptions) {
+    PRQINFO3 missing = queueNamed("QuilletMemo");
+    // The option is stored while the queue still answers.
+    const Status stored = applyJobOptionAssignments(missing, {"sides=two-sided-short-edge"});
+    ASSERT_TRUE(stored.ok()) << stored.error();
+    // The printers list is changed along with the name, so that no printer in it can answer for
+    // the missing queue.
+    missing.name = "QuilletGone";
+    missing.printers = "QuilletGone";
+    const auto before = missing.driverData;
+
+    const Expected<JobOptionModel> built = buildJobOptionModel(missing);
+    EXPECT_FALSE(built.ok());
+    EXPECT_FALSE(built.error().empty());
+
+    // This editor would apply its choice, so the 0 comes from the missing queue and not from a
+    // cancel.
+    ScriptedEditor applying(true);
+    EXPECT_EQ(editJobProperties(missing, applying), 0);
+    EXPECT_TRUE(applying.seen.options.empty());
+    EXPECT_EQ(missing.driverData, before);
+    EXPECT_EQ(jobOptionsOf(missing).at("sides"), "two-sided-short-edge");
+}
+
 TEST_F(CupsQueues, AClassTakesFormsAndOptionsOfItsFirstAnsweringMember) {
     // As listed (both members) and as Job Properties leaves it (the first only).
     for (const char* members :
@@ -366,13 +443,30 @@
         applyJobOptionAssignments(queue, {"sides=two-sided-short-edge", "copies=2"});
     EXPECT_TRUE(applied.ok()) << applied.error();
     EXPECT_EQ(jobOptionsOf(queue).at("copies"), "2");
-    // Three kinds of refusal: a word that is no choice of the option, a count below one, and a
-    // well-formed paper name that this queue does not offer.
-    for (const char* bad : {"sides=sideways", "copies=0", "media=iso_a0_841x1189mm"}) {
-        const Status refused = applyJobOptionAssignments(queue, {bad});
-        EXPECT_FALSE(refused.ok()) << bad;
-        EXPECT_FALSE(refused.error().empty());
-    }
+    const std::vector<std::vector<std::string>> refusals = {
+        // A word that is no choice of the option, and a well-formed paper name that this queue
+        // does not offer.
+        {"sides=sideways"},
+        {"media=iso_a0_841x1189mm"},
+        // A count below one, and one that is no number.
+        {"copies=0"},
+        {"copies=two"},
+        // An assignment without a value, and an option the queue does not have.
+        {"sides"},
+        {"no-such-option=1"},
+        // One bad entry refuses the whole list, whether the good one stands before or after it.
+        {"copies=3", "sides=sideways"},
+        {"sides=sideways", "copies=3"},
+    };
+    for (const std::vector<std::string>& assignments : refusals)
+        expectRefusedUnchanged(queue, assignments);
+    EXPECT_EQ(jobOptionsOf(queue).at("sides"), "two-sided-short-edge");
+    EXPECT_EQ(jobOptionsOf(queue).at("copies"), "2");
+
+    // The good entry of the refused lists is accepted by itself, so only its company was at fault.
+    const Status alone = applyJobOptionAssignments(queue, {"copies=3"});
+    EXPECT_TRUE(alone.ok()) << alone.error();
+    EXPECT_EQ(jobOptionsOf(queue).at("copies"), "3");
 }
 
 }  // namespace
